The Secret Service sign-in test looks for held tokens only in the files under the data folder. It ignores the process output, the commands' answers and the events, and looks at nothing after sign-out. It should get the same full sweep as the in-memory sign-in test, both after sign-in and after sign-out. We also need proof that the sweep notices a token in the output, an answer, an event or a file, because a sweep that looks at nothing passes too. Finally, a failed check in these tests must still show its message, although the output is captured.

The MicrosoftSecrets fixture has a sweep() that passes four things to expect_no_held_secret: the captured process output, the answers collected in seen_, the events of app_, and the files under state_->data_dir. MicrosoftKeyring derives straight from MicrosoftTest, so its test has no access to that sweep. It repeats only the file loop, once, while the session is still signed in. Whatever the commands answer or print when the session goes into a real Secret Service is never examined, and sign_out is checked only for success and for the item being gone.

The simplest cure is to let MicrosoftKeyring derive from MicrosoftSecrets. It then inherits begin(), poll(), record() and sweep(), and its SetUp calls the parent's SetUp before it resets the credentials. I could copy the other three checks into the keyring test instead, but that would leave two lists of places to keep in step, which is how the present gap arises. A free function would need app_, seen_ and the capture passed in, so inheritance is shorter.

Sweeping twice in one test does not work with the present capture. SetUp starts it, and sweep() ends it by calling GetCapturedStdout and GetCapturedStderr. A second sweep would ask for a capture that no longer exists, which GoogleTest does not tolerate. I therefore split this into start_capture and stop_capture, let the text accumulate in output_, and have sweep() start a fresh capture when it is done. The second sweep then covers the output of the entire test so far, including the sign-out.

The capture has another weakness that matters more once several tests share it. GoogleTest prints assertion failures to stdout, which is exactly what is being held back. If an ASSERT fails before sweep(), the test returns, nobody releases the capture, and the message is lost. The next test of the fixture would then call CaptureStdout while the old capture is still active, and GoogleTest aborts on that. Today only one test uses the fixture, but this change adds another and brings the keyring test in as well.

A TearDown solves both problems. It stops the capture and, if HasFailure() is true, writes output_ to std::cout before it calls MicrosoftTest::TearDown(). A passing test stays quiet, which also means that harmless warnings printed during a passing keyring run no longer appear. The capturing_ flag is there because GoogleTest runs TearDown even when SetUp throws. If MicrosoftTest::SetUp() threw, the capture would not have begun, and stop_capture must then do nothing.

Take a failing ASSERT_TRUE(begin()) as an example. Under the present lines its text goes into the captured stdout, and without a sweep() call nothing reads it back. Under the new lines TearDown appends it to output_ and prints it, so the developer sees which assertion failed. For the second example, suppose that sign_out answered with a text containing the value of kMsRefresh. The present keyring test passes, because it only asks whether the result holds a value. With the new lines that answer goes through record() into seen_, and the second sweep() fails on "an answer or message".

A check that something is absent also passes when it looks in the wrong place, so I want a test for the sweep itself. It signs in, confirms that a sweep finds nothing, and then plants "stored-refresh", one of the strings in secrets(), in one place after another: standard output, seen_, an event, and a file in the data folder. The plants stay where they are, so the number of failed checks has to rise after each one. I compare with greater-than rather than with exact counts, because one held value could be a substring of another and would then be counted twice.

To count failures without failing the test, failed_checks() uses ScopedFakeTestPartResultReporter and TestPartResultArray from gtest-spi.h, which belongs to the same library. EXPECT_NONFATAL_FAILURE would be the usual tool, but it insists on exactly one failure, and two plants already give at least two. The event goes through ctx().app.emit, the interface the commands themselves are given. I assume that the fake application records such an event in events(), as it does for the launcher's own. Signing in first also means that the data folder is in the same condition as in the other sweeps.

In the keyring test, begin() and poll() replace the direct calls so that their answers are recorded. This moves the clock by 30 instead of 10 before the poll. The larger step should be harmless, because the in-memory test polls through the same helper and signs in successfully after several such steps.

The existing checks keep their strength. The stored access_token and refresh_token are still compared, the active account is still checked, and the file loop is part of sweep(), so it still runs while the session is stored. The sweep after sign-out comes before the last lookup, since by then the launcher has finished its work and secret-tool is only the observer.

@@ -1,8 +1,12 @@
 // The Microsoft session is the most valuable secret the launcher holds: these
 // tests follow whole sign-ins and look everywhere the launcher writes for the
 // tokens and the device code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <iostream>
 
 #include "accounts/accounts_test_support.hpp"
 #include "accounts/microsoft_account.hpp"
@@ -37,8 +41,23 @@
  protected:
   void SetUp() override {
     MicrosoftTest::SetUp();
+    start_capture();
+  }
+  // Failures are printed to stdout too: a failed test gives back what was held.
+  void TearDown() override {
+    stop_capture();
+    if (HasFailure()) std::cout << output_ << std::flush;
+    MicrosoftTest::TearDown();
+  }
+  void start_capture() {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    capturing_ = true;
+  }
+  void stop_capture() {
+    if (!capturing_) return;
+    capturing_ = false;
+    output_ += ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
   }
   // Every answer and message the commands gave.
   void record(const Result<nlohmann::ordered_json>& r) { seen_ += r ? r->dump() : r.error(); seen_ += '\n'; }
@@ -57,13 +76,23 @@
     return r;
   }
   void sweep() {
-    const std::string out = ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
-    expect_no_held_secret("the process output", out);
+    stop_capture();
+    expect_no_held_secret("the process output", output_);
     expect_no_held_secret("an answer or message", seen_);
     for (const auto& [event, payload] : app_->events()) expect_no_held_secret("event " + event, payload.dump());
     for (const auto& [path, bytes] : files_under(state_->data_dir)) expect_no_held_secret(path, bytes);
+    start_capture();
+  }
+  // How many checks of a sweep fail now, without failing the test.
+  int failed_checks() {
+    ::testing::TestPartResultArray found;
+    ::testing::ScopedFakeTestPartResultReporter reporter(&found);
+    sweep();
+    return found.size();
   }
   std::string seen_;
+  std::string output_;  // all that was captured so far
+  bool capturing_ = false;
 };
 
 TEST_F(MicrosoftSecrets, NoTokenOrCodeLeavesTheCredentialStore) {
@@ -96,8 +125,26 @@
   EXPECT_EQ((*stored)["access_token"], kGameToken);
 }
 
+// The sweep itself: a token planted in one more place fails more checks.
+TEST_F(MicrosoftSecrets, ASweepFindsATokenInEveryPlaceItLooks) {
+  ASSERT_TRUE(begin());
+  ASSERT_TRUE(poll());
+  EXPECT_EQ(failed_checks(), 0);
+  std::cout << "stored-refresh" << std::flush;
+  const int with_output = failed_checks();
+  EXPECT_GT(with_output, 0);
+  seen_ += "stored-refresh";
+  const int with_answer = failed_checks();
+  EXPECT_GT(with_answer, with_output);
+  ASSERT_TRUE(ctx().app.emit("probe", json("stored-refresh")));
+  const int with_event = failed_checks();
+  EXPECT_GT(with_event, with_answer);
+  std::ofstream(state_->data_dir / "probe") << "stored-refresh";
+  EXPECT_GT(failed_checks(), with_event);
+}
+
 // The session in a real Secret Service: readable with the desktop's own tool.
-class MicrosoftKeyring : public MicrosoftTest {
+class MicrosoftKeyring : public MicrosoftSecrets {
  protected:
   static void SetUpTestSuite() {
     keyring_ = std::make_unique<quendari::fakes::PrivateKeyring>();
@@ -106,28 +153,30 @@
   }
   static void TearDownTestSuite() { keyring_.reset(); }
   void SetUp() override {
-    MicrosoftTest::SetUp();
+    MicrosoftSecrets::SetUp();
     state::reset_credentials_for_testing(nullptr);
   }
   static inline std::unique_ptr<quendari::fakes::PrivateKeyring> keyring_;
 };
 
 TEST_F(MicrosoftKeyring, ASignInStoresTheSessionInTheSecretService) {
-  auto c = ctx();
-  ASSERT_TRUE(begin_login(c, json::object()));
-  clock_->advance(10);
-  auto done = poll_login(c, json::object());
+  ASSERT_TRUE(begin());
+  auto done = poll();
   ASSERT_TRUE(done) << done.error();
   auto lookup = keyring_->secret_tool({"lookup", "service", "app.tolvaren.launcher", "username", "microsoft-session"});
   ASSERT_EQ(lookup.exit_code, 0) << lookup.err;
   const auto value = json::parse(lookup.out);
   EXPECT_EQ(value["access_token"], kGameToken);
   EXPECT_EQ(value["refresh_token"], kMsRefresh);
-  for (const auto& [path, bytes] : files_under(state_->data_dir)) expect_no_held_secret(path, bytes);
+  sweep();
   EXPECT_EQ(db().active_account_id, "legacy-microsoft");
 
-  // Signing out removes the item from the store.
-  ASSERT_TRUE(sign_out(c, json::object()));
+  // Signing out removes the item from the store and leaves no token elsewhere.
+  auto c = ctx();
+  auto signed_out = sign_out(c, json::object());
+  record(signed_out);
+  ASSERT_TRUE(signed_out) << signed_out.error();
+  sweep();
   EXPECT_NE(keyring_->secret_tool({"lookup", "service", "app.tolvaren.launcher", "username", "microsoft-session"})
                 .exit_code,
             0);
